The source log fuzz target writes each input to a file and reads it back from there. The reading of a log whose bytes are already at hand is promised to behave the same way, but the target never exercises it, so a difference between the two would go unnoticed. For each input and both decimal separators, the target should also read the bytes directly and report a finding when the stored records or the error message differ.

The entry point writes the input to a scratch file and calls ReadWithSeparator once with '.' and once with ','. That function calls only ReadSourceLog, swallows any rozuduzod::Exception, and runs CheckState on what was stored. The reader's header also declares ReadSourceLogBytes, described as ReadSourceLog from bytes already at hand, and nothing in this path calls it. If that function stopped at a different record or raised a different message, every run would still pass.

The file reading already gives a reference result, so I compare against it instead of checking the second reading on its own. Running CheckState on a second table and grid would prove that the second result is well formed, but not that it is the same result. The comparison has to come after CheckState, so that a broken property of the file reading is still reported under its own text, and before ClearAfterReading, which empties the reference. The new check passes a NoCellSink, because the grid is already checked against the table for the file reading and the comparison concerns only the table.

The catch block currently drops the exception, so I keep its message in a std::optional. An empty optional means that the reading completed, which stays distinct from an exception with an empty message. I compare messages and leave FileName aside, because a file name can only belong to the reading that has a file. The second reading needs the same gas names, so they are copied from the reference state before each run. Its table is static for the reason the existing comment gives: making a table of 9000 texts for every input costs more than the reading. Each cell is cleared right after it is compared. That covers all rows up to LogCount, because the two counts have already been required to be equal.

Take an input whose fourth line is "abc", where a distance belongs. The file reading presumably raises EConvertError in record 1, leaving LogCount at 1. Under the present lines the exception is swallowed, CheckState looks at row 1, and the run ends. Under the new lines the bytes are read as well, and the run passes only if that reading stops with the same message, has LogCount 1, and holds the same nine texts in row 1. For an empty input both readings should complete, so both optionals are empty, both counts are 0, and the comparison loop has no rows to visit.

The entry point now builds one string_view of the input, writes it to the file, and passes it on, so both readings start from the same bytes. Each input is now parsed four times instead of twice, which I accept because the extra readings touch no file. The target is itself the test, so what it has to pin down is the agreement on message, count and cells for both separators. The list of properties at the top gains an entry that says so.

@@ -13,11 +13,14 @@
 //   there.
 // - A gas name cell holds one of the gas names or nothing; a fuel kind cell one of the fuel kind
 //   names or nothing.
+// - Reading the same bytes without the file stores the same records and stops on the same error.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/errors.hpp"
@@ -161,7 +164,35 @@
     state.LogCount = 0;
 }
 
-void ReadWithSeparator(const std::string& path, char separator) {
+// Reads the file's bytes without the file; `file_state` and `file_error` are what the file's
+// reading stored and the message it stopped on, if any.
+void CheckBytesReading(std::string_view bytes, const FuelLogState& file_state,
+                       const std::optional<std::string>& file_error,
+                       const rozuduzod::LocaleValues& locale) {
+    static FuelLogState state;  // emptied after each run, as the file's table is
+    state.GasNames = file_state.GasNames;
+    rozuduzod::NoCellSink no_grid;
+    std::optional<std::string> bytes_error;
+    try {
+        rozuduzod::ReadSourceLogBytes(bytes, state, no_grid, locale);
+    } catch (const rozuduzod::Exception& error) {
+        bytes_error = error.Message();
+    }
+    Require(bytes_error == file_error, "the bytes and their file stop on the same error");
+    Require(state.LogCount == file_state.LogCount, "the bytes and their file start as many records");
+    for (int row = 1; row <= state.LogCount; ++row) {
+        for (int column = 1; column <= TextTable::kColumns; ++column) {
+            std::string& text = state.LogTable.At(column, row);
+            Require(text == file_state.LogTable.At(column, row),
+                    "the bytes and their file store the same texts");
+            text.clear();
+        }
+    }
+    state.LogCount = 0;
+}
+
+// `bytes` is what the file at `path` holds.
+void ReadWithSeparator(const std::string& path, std::string_view bytes, char separator) {
     // One table and one grid for every run, emptied after each: a table of 9000 texts made anew
     // for every input would cost more than the reading itself.
     static FuelLogState state = [] {
@@ -172,12 +203,15 @@
     static CheckingGrid grid(state);
     rozuduzod::LocaleValues locale;
     locale.decimal_separator = separator;
+    std::optional<std::string> file_error;
     try {
         rozuduzod::ReadSourceLog(path, state, grid, locale);
-    } catch (const rozuduzod::Exception&) {
+    } catch (const rozuduzod::Exception& error) {
         // The reading stops where the error occurs; what it stored so far must still hold.
+        file_error = error.Message();
     }
     CheckState(state, grid, separator);
+    CheckBytesReading(bytes, state, file_error, locale);
     ClearAfterReading(state, grid);
 }
 
@@ -185,8 +219,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = (rozuduzod::fuzz::Scratch().Path() / "Ruviz.dat").string();
-    rozuduzod::fuzz::WriteWholeFile(path, {reinterpret_cast<const char*>(data), size});
-    ReadWithSeparator(path, '.');
-    ReadWithSeparator(path, ',');
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    rozuduzod::fuzz::WriteWholeFile(path, bytes);
+    ReadWithSeparator(path, bytes, '.');
+    ReadWithSeparator(path, bytes, ',');
     return 0;
 }
